The daily bonus window does not show how far the player has got. Entries that were already collected look exactly like entries still to come, because both are dimmed in the same way, so only the pulsing entry gives a hint of the position. An entry that has just been claimed also keeps the bright colour and the pulse of an entry on offer, although it can no longer be pressed. Collected entries should look different from upcoming ones, a claim should take effect on the entry's look at once, and resetting the calendar should clear those marks.

ArrangeCurrentBonus knows only two kinds of entry today. The local `offered` is true when the index equals currentBonus, and every other entry takes the second branch: a disabled button and the colour {1, 1, 1, 0.67f}. An entry collected yesterday and an entry due in four days therefore end up identical. The information needed to tell them apart is already in the loop, since an index below currentBonus lies earlier in the sequence, but the comparison throws it away.

The second half of the problem is in GiveBonus. After paying, it sets `interactable` to false on the claimed button and does nothing else to that button. The colour set for the offer stays at full white, and the pulse started by scaleYoyo goes on, because that tween runs forever until something kills it. The entry is closed for pressing but still advertises itself. The window is probably hidden moments later, so this is easy to overlook, but it is wrong wherever the entry remains visible, and it leaves a tween running for nothing.

Both places need the same thing: one way to put an entry into a given state, covering its button, its colour and its pulse together. I want three states, Claimed, Offered and Upcoming, and a single function that applies one of them to an entry. ArrangeCurrentBonus then works out a state per index, and GiveBonus asks for Claimed directly.

These helpers belong in an unnamed namespace in this file. DailyBonus declares its members in its header, and nothing outside the calendar needs the new states, so widening the class would gain nothing. A free function can still do the work, because dailyBonuses, SetColor and world() are all public. The bound method names and their signatures stay as they are.

An alternative is to store a claimed flag in each Bonus record. I reject it because the calendar is collected in order: claiming an entry stores bonusID + 1 as the next one, so the position alone implies which entries are behind the player. A flag would be a second source for the same fact, would have to be saved and reset as well, and could disagree with the stored number.

The state has to be derived carefully when currentBonus lies outside the list. Today such an index matches no entry, and all buttons found are disabled and dimmed. A plain `index < current` test would paint the whole calendar as collected for a value such as 99. That claims more than is known, so I check the range first and treat every entry as Upcoming in that case. The result is then exactly the present one. A negative value gets the same treatment.

For the look of a collected entry I choose {0.5f, 0.5f, 0.5f, 0.67f}. The alpha stays at the 0.67 that entries not on offer already have, so collected and upcoming entries remain equally faint beside the offered one, and only the darker tone separates them. The offered and upcoming colours keep their present values. This needs no new sprite or scene object, which matters because I only have the button and its images to work with.

Take seven entries with currentBonus at 2. Under the present loop, entries 0, 1, 3, 4, 5 and 6 all receive {1, 1, 1, 0.67f}, and entry 2 receives {1, 1, 1, 1} and pulses. With the three states, entries 0 and 1 turn to the half-grey colour, entry 2 is unchanged, and entries 3 to 6 keep {1, 1, 1, 0.67f}. With currentBonus at 0 no index lies below it, so a fresh calendar looks as it does today.

Now take GiveBonus(2) on that same calendar. At present the button of entry 2 becomes non-interactable, while its colour is still {1, 1, 1, 1} and its scale keeps swinging towards 0.65. With the new call the button is disabled just the same, the colour becomes {0.5f, 0.5f, 0.5f, 0.67f}, the tween is killed and the local scale returns to {1, 1, 1}. The payment before it and the store writes after it keep their order.

ResetDailyBonus needs attention once claimed marks exist. It clears the stored number and the claim time and starts the decision again, but that decision first waits a second and may end without offering anything. Until now there was no mark to become stale; with the new look, a window that is open at that moment would go on showing collected entries of a sequence that no longer exists. So the reset should return those entries to the Upcoming look itself.

For that I go by the button and not by currentBonus. An entry just claimed still has the index currentBonus, so deriving its state would call it Offered and would make it pressable again, which a reset must not do. Every entry whose button is disabled is either collected or upcoming, and both should look upcoming after a reset. A button that is still interactable is left alone, so a reset neither enables nor disables anything it does not touch today.

The pulse handling moves without a change in meaning. An offered entry starts scaleYoyo towards 0.65 with a leg of 1.0 second; any other entry is killed and set back to {1, 1, 1} only if it is tweening, so the authored scale of an entry that never pulsed survives. When the world has no Tweens service, colours and buttons are still set. The service is now fetched once per entry instead of once per arrangement, which is negligible, as World::service answers from an indexed array after the first request.

Some comments also have to follow. The description at the top of the file says that ArrangeCurrentBonus enables the entry at currentBonus, which is no longer the whole story, and GiveBonus and ResetDailyBonus gain a visible effect. SetupBonus deserves a remark too: it ignores the store, so the entries before the number it is given will appear collected whether or not they were. That follows from deriving the state from position, and I think it is what someone previewing a given day wants.

A test should arrange a calendar of several entries with currentBonus in the middle and check the three colours and that a single button is interactable. Further cases should cover an index past the end, where all entries get the upcoming colour, and a claim, after which the entry is grey, disabled, not tweening and at scale one. A last case should call ResetDailyBonus after a claim and check that the grey is gone while no button has become pressable through the reset itself.

@@ -1,9 +1,10 @@
 /*
  * Offers the entries of a bonus calendar one after another and pays them out. StartTheProcess
  * decides from the store and the days counted whether an entry is due; DelayedDailyBonus then
- * shows the panel, and ArrangeCurrentBonus enables the entry at currentBonus. GiveBonus pays and
- * writes the values that the next StartTheProcess reads, while ResetDailyBonus clears the sequence
- * and runs the decision again.
+ * shows the panel, and ArrangeCurrentBonus enables the entry at currentBonus and shows the ones
+ * before it as claimed. GiveBonus pays, marks the entry as claimed and writes the values that the
+ * next StartTheProcess reads, while ResetDailyBonus clears the sequence together with its marks and
+ * runs the decision again.
  */
 #include "menus/DailyBonus.h"
 
@@ -20,6 +21,54 @@
 
 namespace Pellock {
 
+namespace {
+
+/// Where an entry stands in the sequence. Its button, colour and pulse all follow from this.
+enum class EntryState { Claimed, Offered, Upcoming };
+
+/// The state of entry `index` while entry `current` of a calendar of `count` entries is on offer.
+/// Entries are claimed in order, so those before the current one are behind the player.
+EntryState entryState(int index, int current, std::size_t count) {
+    // A current entry outside the calendar says nothing about claims: no entry is on offer and
+    // none is shown as claimed.
+    if (current < 0 || std::size_t(current) >= count) return EntryState::Upcoming;
+    if (index == current) return EntryState::Offered;
+    return index < current ? EntryState::Claimed : EntryState::Upcoming;
+}
+
+/// Claimed and upcoming entries are equally faint; the claimed ones are darker as well.
+engine::Color entryColor(EntryState state) {
+    switch (state) {
+    case EntryState::Claimed: return engine::Color{0.5f, 0.5f, 0.5f, 0.67f};
+    case EntryState::Offered: return engine::Color{1, 1, 1, 1};
+    case EntryState::Upcoming: break;
+    }
+    return engine::Color{1, 1, 1, 0.67f};
+}
+
+void setPulse(engine::Tweens& tweens, engine::GameObject& go, bool on) {
+    if (on) {
+        tweens.scaleYoyo(go, {0.65f, 0.65f, 0.65f}, 1.0);
+    } else if (tweens.isTweening(go)) {
+        // An entry no longer on offer stops pulsing and rests at its own size.
+        tweens.kill(go);
+        go.setLocalScale({1, 1, 1});
+    }
+}
+
+/// Puts an entry of the calendar into the given state. `index` must lie inside the list; an entry
+/// without a button has nothing to show and is passed over.
+void showEntry(DailyBonus& calendar, int index, EntryState state) {
+    engine::Button* button = calendar.dailyBonuses[std::size_t(index)].bonusButton.get();
+    if (!button) return;
+    const bool offered = state == EntryState::Offered;
+    button->interactable = offered;
+    calendar.SetColor(index, entryColor(state));
+    if (auto* tweens = calendar.world().service<engine::Tweens>()) setPulse(*tweens, button->gameObject(), offered);
+}
+
+} // namespace
+
 void DailyBonus::Bonus::bind(engine::RecordBinder<Bonus>& b) {
     b.field("bonusType", &Bonus::bonusType).field("integer", &Bonus::integer).field("bonusButton", &Bonus::bonusButton);
 }
@@ -41,7 +90,7 @@
     // A last claim that is not a number counts as none (TimeManagement reported it).
     if (!TimeManagement::storedLastClaim(world(), false)) {
         // Without a usable last claim the calendar begins at its first entry, and the stored entry
-        // number is not consulted.
+        // number is not consulted. No entry is shown as claimed then.
         currentBonus = 0;
         startRoutine(DelayedDailyBonus());
         co_return;
@@ -55,6 +104,7 @@
     // One day goes on with the stored entry, two or more start the sequence over, and 0 or less
     // offers nothing.
     if (d == 1) {
+        // The entries before the stored one are the claimed ones.
         currentBonus = prefs::DAILY_BONUS_NUMBER_.get(st);
         startRoutine(DelayedDailyBonus());
     } else if (d >= 2) {
@@ -73,24 +123,9 @@
 }
 
 void DailyBonus::ArrangeCurrentBonus() {
-    auto* tweens = world().service<engine::Tweens>();
-    for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
-        engine::Button* button = dailyBonuses[i].bonusButton.get();
-        if (!button) continue;
-        // An index outside the list matches no entry, and every button found is then disabled.
-        const bool offered = int(i) == currentBonus;
-        button->interactable = offered;
-        SetColor(int(i), offered ? engine::Color{1, 1, 1, 1} : engine::Color{1, 1, 1, 0.67f});
-        engine::GameObject& go = button->gameObject();
-        if (!tweens) continue;
-        if (offered) {
-            tweens->scaleYoyo(go, {0.65f, 0.65f, 0.65f}, 1.0);
-        } else if (tweens->isTweening(go)) {
-            // An entry no longer on offer stops pulsing and rests at its own size.
-            tweens->kill(go);
-            go.setLocalScale({1, 1, 1});
-        }
-    }
+    // With currentBonus outside the list no entry is on offer, and every button found is disabled.
+    for (std::size_t i = 0; i < dailyBonuses.size(); ++i)
+        showEntry(*this, int(i), entryState(int(i), currentBonus, dailyBonuses.size()));
 }
 
 void DailyBonus::SetColor(int index, engine::Color newColor) {
@@ -114,7 +149,9 @@
         // The main panel's balance follows the payment.
         if (Menus_Script_Handler* m = Menus_Script_Handler::msh.get()) m->showBalance();
     }
-    if (engine::Button* button = bonus.bonusButton.get()) button->interactable = false;
+    // The entry shows as claimed from here on: its button is disabled, its pulse ends and it takes
+    // the darker colour, without waiting for the next ArrangeCurrentBonus.
+    showEntry(*this, bonusID, EntryState::Claimed);
     engine::Store& st = world().store();
     // Closes the offer: StartTheProcess goes on for the value 1 alone.
     prefs::DAILY_BONUS_DONT_SHOW_AGAIN.set(st, 0);
@@ -124,7 +161,7 @@
     // number as no claim.
     prefs::DAILY_BONUS_LAST_TIME_.set(st, std::to_string(engine::packLocalBinary(now)));
     // With 7 entries, claiming entry 2 stores 3 as the next. Claiming entry 6, the last, removes
-    // the time just written instead, so the calendar begins again at entry 0.
+    // the time just written instead, so the calendar begins again at entry 0 with none claimed.
     if (std::size_t(bonusID) + 1 < dailyBonuses.size())
         prefs::DAILY_BONUS_NUMBER_.set(st, bonusID + 1);
     else
@@ -133,6 +170,12 @@
 }
 
 void DailyBonus::ResetDailyBonus() {
+    // No entry counts as claimed any more. The buttons are asked and not currentBonus, which still
+    // names an entry that was just claimed; a disabled entry stays disabled and only loses its mark.
+    for (std::size_t i = 0; i < dailyBonuses.size(); ++i) {
+        const engine::Button* button = dailyBonuses[i].bonusButton.get();
+        if (button && !button->interactable) showEntry(*this, int(i), EntryState::Upcoming);
+    }
     engine::Store& st = world().store();
     // Both values are cleared before the routine starts, since it decides from them.
     prefs::DAILY_BONUS_NUMBER_.set(st, 0);
@@ -141,7 +184,7 @@
 }
 
 // Shows the given entry without consulting the store, so neither the flag nor the day count can
-// hold it back.
+// hold it back. The entries before it are shown as claimed, whether or not they were.
 void DailyBonus::SetupBonus(int bonusNumber) {
     currentBonus = bonusNumber;
     startRoutine(DelayedDailyBonus());
